The scale controller tests run their adaptive controllers only against a 60 Hz display, and they count the waits in frames at that rate. The waits are meant to be times: 2 s of room before a step up, 5 s before a step up counts as lasting, 30 s after a step down is taken back. A controller that wrongly counted a fixed number of frames would pass today. Extend the tests to a 120 Hz display, covering steps down, steps up, the growing wait after a failed step up, and the step down that is taken back. Keep the existing 60 Hz checks.

The helper `Adaptive` builds its controller with `kInterval`, and `kInterval` is `FrameInterval(60)`. A test that goes through this helper therefore gets a 60 Hz controller, and the helper offers no way to ask for anything else. The expectations follow the same assumption: `hold` is written as 120 frames in two tests, and the taken-back test plays `1800 - n` frames to stand for 30 s.

That leaves a gap in what the tests can prove. The controller's contract is stated in seconds: a hold of 2 s, doubled up to 32 s, a trial of 5 s after a step up, and a limit of 30 s after a step down that did not help. `AfterFrame` is called once per frame, so the controller has to turn those seconds into frames using its interval. If it used the constant 120 instead, a 60 Hz test would see exactly the right behaviour.

The effect on a faster display would be real. At 120 Hz, a hold of 120 frames is 1 s, so the picture would sharpen after half the intended time and would be more likely to go up and down at the edge of a step. I have no sign that the controller makes this mistake. I only want the tests to be able to notice it.

The smallest useful change is an optional third parameter on `Adaptive`, with `kInterval` as its default. The existing calls with two arguments then keep building the same 60 Hz controller, and a new case passes `kFastInterval`. `Play` needs no change, because it takes costs in seconds and knows nothing about the interval.

For the counts I add `FramesIn`, which multiplies whole seconds by a refresh rate. With it, `hold` becomes `FramesIn(2, kRefreshHz)`, which is still 120, and the 1800 becomes `FramesIn(30, kRefreshHz)`, which is still 1800. The 60 Hz checks keep their values, but they now say which time they stand for. Using integers also keeps rounding out of the expected counts.

I considered looping each existing test over a list of rates. That would reindent long sequences and mix the 60 Hz comments with other numbers, and a failure would need extra text to tell which rate it came from. A short block with its own `fast` controller at the end of a test is easier to read, and it matches how these tests already create extra controllers such as `design` and `helped`.

I choose 120 Hz because it is a common rate, and its interval is half of the 60 Hz one. Costs written as multiples of `kFastInterval` therefore have the same ratio to the interval as the costs in the 60 Hz cases. The scales I expect should be the same ones, and what differs is the number of frames that passes before a change.

The step-down case shows that the interval itself matters. A full-size cost of `0.6 * kInterval` is about 10 ms. At 60 Hz that is 0.6 of the interval, so 100 such frames change nothing. At 120 Hz the same cost is 1.2 intervals, which is a miss. At scale 0.85 the drawing would take about 0.87 of an interval, while at 0.7 it takes about 0.59, so I expect one change straight to 0.7. The run length stays `kMissesToStepDown`, because that limit is a number of frames and not a time.

The step-up case checks the 2 s hold. With a full-size cost of 1.4 fast intervals at scale 0.42, `fastHold` is 240, so 239 frames must change nothing and the 240th must raise the scale to 0.5. A controller that counted 120 frames would already step up halfway through those 239 frames, and the first check would fail. One frame without room must then restart the full 240. For the last part, with a lighter scene, I allow four holds for three steps, since only their number and the return to full size matter there.

The failed step up needs the most care, because two times interact. At 0.7, a drawing cost of 0.9 at full size leaves room for 0.85, but presenting takes another 0.5, so at 0.85 the total is about 1.15 intervals and the frame misses. To test the 5 s trial separately, I first let the step up run for 4 s with presenting at only 0.1. The total is then about 0.75, which is no miss, and full size would draw 0.9, which leaves no room for another step up.

Those 4 s are 480 frames at 120 Hz, while 5 s at 60 Hz are only 300 frames. A controller that counted 300 frames would treat the step up as having lasted and would not double the wait. The correct one still sees a failure, so the next step up must come after exactly `2 * fastHold` frames. The opposite case follows: a step up that runs for 6 s before missing must bring the wait back to a single hold. I use 4 and 6 s so that the test does not depend on which side of the limit a frame at exactly 5 s falls.

From there a loop repeats failures that miss at once, and expects waits of 2, 4, 8, 16 and again 16 holds. Sixteen holds of 240 frames are 3840 frames, which is 32 s at 120 Hz. Having 16 twice pins the cap as a time, where a cap expressed in 60 Hz frames would stop the growth at 8 holds.

For the step down that is taken back, the whole cost is 1.5 intervals of presenting, which no scale reduces. The scale drops after `n` misses and returns after `n` more. The next `FramesIn(30, kFastRefreshHz) - n` frames, 3594 with `n` equal to 6, must change nothing, and the following `2 * n` must show one more try and its return. A fixed limit of 1800 frames would allow that try about 15 s too early and fail the zero check.

The controller itself stays as it is, and so does what the 60 Hz cases expect. I leave the settling frames after `SceneChanged` out of the 120 Hz cases, because they are described only as the first few frames and not as a time. The new cases do rely on the controller deriving its frame counts from the interval it was given, which is probably so given its private `HoldFrames`.

@@ -6,11 +6,21 @@
 
 namespace {
 
-const double kInterval = FrameInterval(60);
-
-// An adaptive controller for a picture of w x h.
-ScaleController Adaptive(int w, int h) {
-  ScaleController controller(ScaleController::Mode::Auto, 1.0, kInterval);
+constexpr int kRefreshHz = 60;
+const double kInterval = FrameInterval(kRefreshHz);
+
+// A faster display: the controller's waits are times, so they take twice as
+// many frames there.
+constexpr int kFastRefreshHz = 120;
+const double kFastInterval = FrameInterval(kFastRefreshHz);
+
+// The frames a display running at `refreshHz` shows in `seconds`.
+constexpr int FramesIn(int seconds, int refreshHz) { return seconds * refreshHz; }
+
+// An adaptive controller for a picture of w x h, on a display with
+// `interval` seconds between two refreshes.
+ScaleController Adaptive(int w, int h, double interval = kInterval) {
+  ScaleController controller(ScaleController::Mode::Auto, 1.0, interval);
   controller.FollowPicture(w, h);
   return controller;
 }
@@ -126,13 +136,28 @@
   ScaleController design = Adaptive(800, 600);
   EXPECT_EQ(Play(&design, 50 * n, 100.0 * kInterval), 0);
   EXPECT_EQ(design.scale(), 1.0);
+
+  // The interval is the display's own: what is drawn in time at 60 Hz misses
+  // at 120 Hz, and steps down to where it fits the shorter interval.
+  const double cost = 0.6 * kInterval;  // 1.2 intervals at 120 Hz
+  ScaleController usual = Adaptive(2880, 2160);
+  EXPECT_EQ(Play(&usual, 100, cost), 0);
+  EXPECT_EQ(usual.scale(), 1.0);
+  ScaleController fast = Adaptive(2880, 2160, kFastInterval);
+  EXPECT_EQ(Play(&fast, 100, 1.05 * kFastInterval), 0);
+  EXPECT_EQ(Play(&fast, n - 1, cost), 0);
+  EXPECT_EQ(Play(&fast, 1, 0.5 * kFastInterval), 0);
+  EXPECT_EQ(Play(&fast, n - 1, cost), 0);
+  EXPECT_EQ(fast.scale(), 1.0);
+  EXPECT_EQ(Play(&fast, 1, cost), 1);
+  EXPECT_EQ(fast.scale(), 0.7);
 }
 
 // Back up one step at a time, each after 2 s in a row with room for the
 // next step's area; costs between "room" and "missed" hold the scale for
 // good (no see-saw around a threshold).
 TEST(ScaleController, StepsUpOnlyAfterSustainedRoom) {
-  const int hold = 120;  // 2 s at 60 Hz
+  const int hold = FramesIn(2, kRefreshHz);
   ScaleController controller = Adaptive(2880, 2160);
   Play(&controller, ScaleController::kMissesToStepDown, 4.0 * kInterval);
   ASSERT_EQ(controller.scale(), 0.42);
@@ -157,13 +182,31 @@
   EXPECT_EQ(Play(&controller, 1, 0.5 * kInterval), 1);
   EXPECT_EQ(Play(&controller, 4 * hold, 0.5 * kInterval), 1);
   EXPECT_EQ(controller.scale(), 1.0);
+
+  // At 120 Hz the hold is still 2 s, so twice as many frames.
+  const int fastHold = FramesIn(2, kFastRefreshHz);
+  ScaleController fast = Adaptive(2880, 2160, kFastInterval);
+  Play(&fast, ScaleController::kMissesToStepDown, 4.0 * kFastInterval);
+  ASSERT_EQ(fast.scale(), 0.42);
+  EXPECT_EQ(Play(&fast, fastHold - 1, 1.4 * kFastInterval), 0);
+  EXPECT_EQ(Play(&fast, 1, 1.4 * kFastInterval), 1);
+  EXPECT_EQ(fast.scale(), 0.5);
+  // A frame without room starts the whole of it again.
+  EXPECT_EQ(Play(&fast, fastHold - 1, 1.4 * kFastInterval), 0);
+  EXPECT_EQ(Play(&fast, 1, 4.0 * kFastInterval * 0.95), 0);
+  EXPECT_EQ(Play(&fast, fastHold - 1, 1.4 * kFastInterval), 0);
+  EXPECT_EQ(Play(&fast, 1, 1.4 * kFastInterval), 1);
+  EXPECT_EQ(fast.scale(), 0.6);
+  // A lighter scene: the three steps left to full size.
+  EXPECT_EQ(Play(&fast, 4 * fastHold, 0.5 * kFastInterval), 3);
+  EXPECT_EQ(fast.scale(), 1.0);
 }
 
 // A step up that the frames then miss (presenting costs more than the
 // drawing showed) goes back down, and the next try waits twice as long, up
 // to 32 s; a new picture size starts afresh.
 TEST(ScaleController, AFailedStepUpWaitsLongerBeforeTheNext) {
-  const int hold = 120;
+  const int hold = FramesIn(2, kRefreshHz);
   ScaleController controller = Adaptive(1440, 1080);
   // Drawing 0.9 intervals at full size, presenting half an interval more:
   // at 0.7 the drawing leaves room for 0.85, where the frames then miss.
@@ -204,6 +247,36 @@
   ASSERT_EQ(controller.scale(), low);
   controller.FollowPicture(1440, 1080);
   EXPECT_EQ(Play(&controller, hold, full, present), 1);
+
+  // The same times at 120 Hz. A step up that misses after 4 s (more frames
+  // than 5 s have at 60 Hz) has still failed: the next hold is doubled.
+  const int n = ScaleController::kMissesToStepDown;
+  const int fastHold = FramesIn(2, kFastRefreshHz);
+  const double fastFull = 0.9 * kFastInterval;
+  const double fastPresent = 0.5 * kFastInterval;
+  const double quickPresent = 0.1 * kFastInterval;  // misses nothing at 0.85
+  ScaleController fast = Adaptive(1440, 1080, kFastInterval);
+  Play(&fast, n, fastFull, fastPresent);
+  ASSERT_EQ(fast.scale(), low);
+  EXPECT_EQ(Play(&fast, fastHold - 1, fastFull, fastPresent), 0);
+  EXPECT_EQ(Play(&fast, 1, fastFull, fastPresent), 1);
+  ASSERT_EQ(fast.scale(), 0.85);
+  EXPECT_EQ(Play(&fast, FramesIn(4, kFastRefreshHz), fastFull, quickPresent), 0);
+  EXPECT_EQ(Play(&fast, n, fastFull, fastPresent), 1);
+  EXPECT_EQ(Play(&fast, 2 * fastHold - 1, fastFull, fastPresent), 0);
+  EXPECT_EQ(Play(&fast, 1, fastFull, fastPresent), 1);
+  // One that misses only after 6 s had lasted: a single hold again.
+  EXPECT_EQ(Play(&fast, FramesIn(6, kFastRefreshHz), fastFull, quickPresent), 0);
+  EXPECT_EQ(Play(&fast, n, fastFull, fastPresent), 1);
+  EXPECT_EQ(Play(&fast, fastHold - 1, fastFull, fastPresent), 0);
+  EXPECT_EQ(Play(&fast, 1, fastFull, fastPresent), 1);
+  // Failing at once every time, the wait grows to 32 s and no further.
+  for (const int holds : {2, 4, 8, 16, 16}) {
+    EXPECT_EQ(Play(&fast, n, fastFull, fastPresent), 1) << holds;
+    EXPECT_EQ(fast.scale(), low) << holds;
+    EXPECT_EQ(Play(&fast, holds * fastHold - 1, fastFull, fastPresent), 0) << holds;
+    EXPECT_EQ(Play(&fast, 1, fastFull, fastPresent), 1) << holds;
+  }
 }
 
 // Where the frames' time goes to what the scale does not reduce, a step down
@@ -217,7 +290,7 @@
   EXPECT_LT(controller.scale(), 1.0);
   EXPECT_EQ(Play(&controller, n, 0.0, 1.5 * kInterval), 1);
   EXPECT_EQ(controller.scale(), 1.0);
-  EXPECT_EQ(Play(&controller, 1800 - n, 0.0, 1.5 * kInterval), 0);
+  EXPECT_EQ(Play(&controller, FramesIn(30, kRefreshHz) - n, 0.0, 1.5 * kInterval), 0);
   EXPECT_EQ(Play(&controller, 2 * n, 0.0, 1.5 * kInterval), 2);
   EXPECT_EQ(controller.scale(), 1.0);
   // Another scene may gain from a smaller picture: the limit goes with the
@@ -233,6 +306,16 @@
   EXPECT_EQ(helped.scale(), 0.7);
   EXPECT_EQ(Play(&helped, 10 * n, 0.6 * kInterval, 0.9 * kInterval), 1);
   EXPECT_NEAR(helped.scale(), 800.0 / 1440, 1e-12);
+
+  // At 120 Hz the next try also waits 30 s, so twice as many frames.
+  ScaleController fast = Adaptive(1440, 1080, kFastInterval);
+  EXPECT_EQ(Play(&fast, n, 0.0, 1.5 * kFastInterval), 1);
+  EXPECT_LT(fast.scale(), 1.0);
+  EXPECT_EQ(Play(&fast, n, 0.0, 1.5 * kFastInterval), 1);
+  EXPECT_EQ(fast.scale(), 1.0);
+  EXPECT_EQ(Play(&fast, FramesIn(30, kFastRefreshHz) - n, 0.0, 1.5 * kFastInterval), 0);
+  EXPECT_EQ(Play(&fast, 2 * n, 0.0, 1.5 * kFastInterval), 2);
+  EXPECT_EQ(fast.scale(), 1.0);
 }
 
 // A resize keeps the scale where the new picture allows it: a window at or
